Two Windows tests for writing the settings file contain checks that can pass without proving what they claim. The check that a replaced file stays hidden also passes when its attributes cannot be read, and nothing confirms that a read-only file is still read-only after a refused write. The held-file failure case only uses a program that shares nothing, so the write may fail before it tries to replace the file. Please make the attribute checks trustworthy, and also cover a file held for good by a program that still lets others read it.

The hidden-file check masks the result of `GetFileAttributesW` directly with `FILE_ATTRIBUTE_HIDDEN`. That call reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every attribute bit appears to be set. If the call fails, the mask gives 2, and `EXPECT_TRUE` accepts it as proof that the file is hidden. The content check just before it would notice a missing file, but the attribute check should not count a failed call as a success.

With a small `HasAttribute` helper, a failed call gives false, because the result is compared with `INVALID_FILE_ATTRIBUTES` before the mask is applied. For a file that really is hidden, with attributes of 0x22 for example, the old and new forms both give true. For a failed call, the old form gives true and the new one gives false. I prefer a helper to a second assertion at the call site because the read-only case needs the same answer, and because the reason for the comparison then has one place to be explained.

The read-only case expects `WriteError` and then checks that the content is unchanged. It does not look at the attribute, so a write that cleared the read-only flag and then failed would go unnoticed. The comment there says that the file is never replaced, and the flag is what tells the program to leave it alone. Checking `FILE_ATTRIBUTE_READONLY` straight after the refused write pins that down, and it has to come before the cleanup that sets the attributes back to normal.

The weakness in the held-file test is less obvious. `hold` opens the file with a share mode of 0, so no one else can open it for reading; the test itself relies on this when it expects `ReadFile` to return an empty string. But `WriteInteger` has to read the existing lines before it can change one, and a file that exists but cannot be read makes a write raise `WriteError`. The failure therefore probably happens at the read, before a temporary file exists. In that case the final count of one entry says little about cleaning up after a failed replace.

A holder that passes `FILE_SHARE_READ` separates the two steps. Other programs can read the file, but Windows refuses to delete it, rename over it or open it for writing while that handle is open. With the `[Options]` content in place, the present lines cover only the holder for which `ReadFile` gives "" during the hold. The second holder gives the full old text during the hold, the write must still raise `WriteError`, and the folder must still contain exactly one entry afterwards.

I make `hold` take the share mode and run the same checks over a small table of holders, each with the text that a read should give while the handle is open. A second copy of the block would also work, but the two could drift apart, and the only real differences are the share mode and that text. Each check prints the holder's description, so a failure shows which of the two cases broke. `ini` is still constructed once, and because both writes are refused, the second holder starts from the same file content as the first.

The case where the holder lets go after 100 milliseconds keeps the share mode of 0, now passed explicitly. I considered running it with `FILE_SHARE_READ` as well, but that would require the wait to cover the replace step and whichever error code the system returns there. That still has to be checked in the implementation, so I do not assert it here. A refusal under a permanent hold follows from the sharing rules and from the documented `WriteError`, so it is safe to expect.

The comment above the held-file test should say that a permanent hold is an error whether or not the file can still be read, since both forms are now exercised. The rest of its promise, an intact old file and no leftover temporary file, stays as it is and is now checked for both holders. The program itself does not need to change, because these are stricter checks of behaviour it already promises.

@@ -27,6 +27,13 @@
 size_t EntriesIn(const std::string& dir) {
     return static_cast<size_t>(
         std::distance(std::filesystem::directory_iterator(FsPath(dir)), std::filesystem::directory_iterator()));
+}
+
+// Whether the file's attributes can be read and hold this one. A failed
+// GetFileAttributesW has every bit set: a bare mask would take it for a yes.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 // Folder names beyond the ANSI code page in force (936 holds the Chinese, not
@@ -66,40 +73,50 @@
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ini.WriteInteger("Leave", "CloseWindowsTime", 30);
     EXPECT_EQ(ReadFile(path), "[Leave]\r\nLeaveTime=5\r\nCloseWindowsTime=30\r\n");
-    EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 
     // A read-only file is read and never replaced.
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ini.ReadInteger("Leave", "CloseWindowsTime", 0), 30);
     EXPECT_THROW(ini.WriteInteger("Leave", "LeaveTime", 6), WriteError);
+    EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(ReadFile(path), "[Leave]\r\nLeaveTime=5\r\nCloseWindowsTime=30\r\n");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // Virus scanners and indexers open a changed file for a moment without
-// sharing it: a write waits that moment out; a file held for good is an error
-// that leaves the old file whole and no temporary file behind.
+// sharing it: a write waits that moment out; a file held for good, whether or
+// not it can still be read meanwhile, is an error that leaves the old file
+// whole and no temporary file behind.
 TEST(IniFile, AFileAnotherProgramHoldsOpenIsReplacedOnceItLetsGo) {
     TempDir dir;
     const std::string path = dir.File("config.dll");
     const std::string old = "[Options]\r\nTotalPower=1234.5\r\n";
     WriteFile(path, old);
-    const auto hold = [&] {
-        return CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const auto hold = [&](DWORD share) {
+        return CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    };
+    const struct {
+        const char* what;
+        DWORD share;
+        std::string whileHeld;  // what a read gives before the file is let go
+    } holders[] = {
+        {"shares nothing: the file cannot even be read", 0, ""},
+        {"shares reading: the file can be read, not replaced", FILE_SHARE_READ, old},
     };
     IniFile ini(path);
-    {
-        HANDLE held = hold();
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        EXPECT_THROW(ini.WriteInteger("Leave", "LeaveTime", 5), WriteError);
-        EXPECT_EQ(ReadFile(path), "");  // still held: nothing can read it
+    for (const auto& holder : holders) {
+        HANDLE held = hold(holder.share);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << holder.what;
+        EXPECT_THROW(ini.WriteInteger("Leave", "LeaveTime", 5), WriteError) << holder.what;
+        EXPECT_EQ(ReadFile(path), holder.whileHeld) << holder.what;
         CloseHandle(held);
-        EXPECT_EQ(ReadFile(path), old);
-        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+        EXPECT_EQ(ReadFile(path), old) << holder.what;
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << holder.what;
     }
-    HANDLE held = hold();
+    HANDLE held = hold(0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::thread letGo([held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
